Saving a flow from the File menu can silently destroy work. If the flow's file was rewritten by another program or a second window after it was opened or saved here, Save Flow replaces it without a word. Save Flow As does the same when the typed name has no suffix and the completed name belongs to an existing file.

In both cases the user should be asked before the file is replaced. For a changed file, saving elsewhere or cancelling must also be possible. A file that has been deleted is simply written again. Direct calls to SaveFlowFile stay free of questions.

OnMenu_File_SaveFlow has two outcomes today. With an empty flowFilePath it goes on to OnMenu_File_SaveFlowAs, and otherwise it calls SaveFlowFile(flowFilePath) at once. Nothing between the menu command and the write looks at what the file holds now. TakeFlowFile keeps only the path, marks the undo stack clean, updates the recent flows and refreshes the title. So the window knows where its flow lives, but it doesn't know what the file looked like when it last touched it.

That matters because a flow file is an ordinary file that others can write. A second instance of the program, a version control checkout or a text editor can replace it while this window has it open. The next Save Flow then puts this window's canvas over the newer contents. The user gets no hint that anything was lost, and FlowDocument::Save is documented to replace the old file, so the other version is gone.

Save Flow As has a related hole. When the chosen path has no suffix, the code appends a dot and FlowDocument::FileSuffix and passes the result straight to SaveFlowFile. Any replace question the file dialog asks is probably about the name as it was typed, because the suffix is added only after the dialog has returned. The completed name is therefore never checked, and an existing flow under that name is overwritten.

To notice an outside change I need something to compare with, recorded at the moment the canvas and the file agree. TakeFlowFile is the right place, since its declaration describes it as the point where the flow on the canvas is the file's, as just saved or opened. If I record it there, both opening and saving are covered by one statement, and the record is renewed together with flowFilePath.

The obvious candidate is the modification time, perhaps with the size. I decide against it. A tool that rewrites the file with identical bytes would raise a false alarm, and a quick change of equal length on a file system with coarse time stamps would slip through. A SHA-256 digest of the contents answers the actual question, namely whether the bytes differ. A flow file holds records of items and connections and no layouts, so reading it at most twice per save should cost little.

The digest has to live with the window, but the class declaration is not part of this change. A file-scope variable would work for a single window, yet it would carry its value from one MainWindow object to the next. A dynamic property on the window avoids that: setProperty in TakeFlowFile stores the digest and property reads it back in OnMenu_File_SaveFlow. It is consulted only when flowFilePath is not empty, so a value left over from an earlier flow cannot influence the first save of a new one.

QFileSystemWatcher is another option, and I leave it out. It would report changes as they happen, but files that are replaced through a temporary file tend to drop out of a watch, and the window's own saves would have to be told apart from foreign ones. The harm occurs only at the moment of saving, so a comparison at that moment is enough and needs no signals.

The comparison itself has three special cases. If the file no longer exists, there is nothing to lose, so ChangedOutside returns false and the save recreates it. If no digest could be recorded, there is nothing to compare with, and asking at every save would only annoy, so that also counts as unchanged. If the file exists but can no longer be read, FlowFileDigest returns an empty array, which differs from the recorded digest, and the user is asked.

When the contents differ, the user needs more than yes or no, because both versions may be worth keeping. The box therefore offers Overwrite, Save As... and Cancel. Save As... is the default button, so pressing Enter by habit does not destroy the other version. The text names the file and says when it was last written, which helps in deciding which version is the newer work. Cancel leaves both the file and the canvas as they are.

Take a window that opens adder.qflow, after which a second instance saves its own version to the same path. Under the present lines, Save Flow finds a non-empty flowFilePath and calls SaveFlowFile immediately, so the second version disappears. Under the new lines the digest of the file differs from the one stored at opening, and the question comes first. If the user chooses Overwrite, SaveFlowFile runs as before, and TakeFlowFile stores the new digest, so the following save is silent again.

For the second hole, suppose the user types adder while adder.qflow already exists. Today the path becomes adder.qflow and is written at once. With the change, QFileInfo::exists is true for the completed path and ConfirmReplace asks, with No as the default. On No the function returns without saving, just as it does for an empty path. If the user types adder.qflow in full, the suffix is not empty and no second question appears, because that name is the one the dialog has already dealt with.

I keep the questions in the two menu handlers and out of SaveFlowFile. The tests call SaveFlowFile and OpenFlowFile directly, and a modal box in there would block them. The prompt for unsaved changes probably saves through OnMenu_File_SaveFlow too. If so, it gains the same protection, and Cancel leaves the undo stack unclean, which should keep the window open. That path still has to be checked by hand.

A small gap remains between the moment FlowDocument reads or writes the file and the moment TakeFlowFile computes the digest. A foreign write in exactly that interval would be taken for our own contents. Another one lies between the comparison and the save. Closing them would need file locking or a digest handed back by FlowDocument, which is too much for a check meant to catch changes made minutes or hours apart.

A test should save a flow, rewrite the file with other bytes, trigger the save action and answer the box from a timer. Cancel must leave the foreign bytes in place, and Overwrite must replace them. Rewriting the same bytes, or deleting the file, must bring up no box, and in the latter case the file must exist again afterwards. For Save Flow As, a name without a suffix whose completed form exists should bring up the replace question, and No should leave that file untouched.

@@ -18,6 +18,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QDockWidget>
@@ -27,6 +28,7 @@
 #include <QIcon>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSettings>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -367,6 +369,70 @@
         event->ignore();
 }
 
+namespace {
+// The dynamic property under which the window keeps the digest of its flow
+// file, as the file was when last opened or saved here. It means something
+// only while flowFilePath is set.
+const char FlowFileDigestProperty[] = "flowFileDigest";
+
+// A digest of what the file at `path` holds now; empty when it cannot be
+// read.
+QByteArray FlowFileDigest(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!hash.addData(&file))
+        return QByteArray();
+    return hash.result();
+}
+
+// Whether the file at `path` holds something else than when `digest` was
+// taken. A file that is gone has nothing to lose, and without a digest there
+// is nothing to compare with: both count as unchanged.
+bool ChangedOutside(const QString &path, const QByteArray &digest)
+{
+    if (digest.isEmpty() || !QFileInfo::exists(path))
+        return false;
+    return FlowFileDigest(path) != digest;
+}
+
+enum ChangedFileChoice { OverwriteFile, SaveElsewhere, KeepUnsaved };
+
+// Asks what to do with a flow file that someone else has written meanwhile.
+ChangedFileChoice AskAboutChangedFile(QWidget *parent, const QString &path)
+{
+    const QFileInfo info(path);
+    QMessageBox box(QMessageBox::Warning, MainWindow::tr("Save Flow"),
+                    MainWindow::tr("The file '%1' has changed since it was last opened or saved here.")
+                        .arg(info.fileName()),
+                    QMessageBox::Cancel, parent);
+    box.setInformativeText(MainWindow::tr("It was last written on %1. Overwriting it loses those changes.")
+                               .arg(info.lastModified().toString()));
+    QPushButton *overwrite = box.addButton(MainWindow::tr("Overwrite"), QMessageBox::DestructiveRole);
+    QPushButton *saveAs = box.addButton(MainWindow::tr("Save As..."), QMessageBox::AcceptRole);
+    // Enter pressed by habit must not destroy the other version.
+    box.setDefaultButton(saveAs);
+    box.exec();
+    if (box.clickedButton() == overwrite)
+        return OverwriteFile;
+    if (box.clickedButton() == saveAs)
+        return SaveElsewhere;
+    return KeepUnsaved;
+}
+
+// Asks whether the existing file at `path` may be replaced.
+bool ConfirmReplace(QWidget *parent, const QString &path)
+{
+    return QMessageBox::warning(parent, MainWindow::tr("Save Flow As"),
+                                MainWindow::tr("The file '%1' already exists. Do you want to replace it?")
+                                    .arg(QFileInfo(path).fileName()),
+                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
+} // namespace
+
 bool MainWindow::OpenFlowFile(const QString &path)
 {
     const QString absolute = QFileInfo(path).absoluteFilePath();
@@ -389,6 +455,8 @@
 void MainWindow::TakeFlowFile(const QString &absolutePath)
 {
     flowFilePath = absolutePath;
+    // Canvas and file agree now; the next Save compares the file with this.
+    setProperty(FlowFileDigestProperty, FlowFileDigest(absolutePath));
     flowWidget->scene->undoStack->setClean();
     AddRecentFlow(absolutePath);
     UpdateTitle();
@@ -416,10 +484,22 @@
 
 void MainWindow::OnMenu_File_SaveFlow()
 {
-    if (flowFilePath.isEmpty())
+    if (flowFilePath.isEmpty()) {
         OnMenu_File_SaveFlowAs();
-    else
-        SaveFlowFile(flowFilePath);
+        return;
+    }
+    if (ChangedOutside(flowFilePath, property(FlowFileDigestProperty).toByteArray())) {
+        switch (AskAboutChangedFile(this, flowFilePath)) {
+        case SaveElsewhere:
+            OnMenu_File_SaveFlowAs();
+            return;
+        case KeepUnsaved:
+            return;
+        case OverwriteFile:
+            break;
+        }
+    }
+    SaveFlowFile(flowFilePath);
 }
 
 void MainWindow::OnMenu_File_SaveFlowAs()
@@ -429,8 +509,13 @@
                                                 tr("Quenlo flows (*.%1)").arg(FlowDocument::FileSuffix));
     if (path.isEmpty())
         return;
-    if (QFileInfo(path).suffix().isEmpty())
+    if (QFileInfo(path).suffix().isEmpty()) {
         path += QLatin1Char('.') + FlowDocument::FileSuffix;
+        // The file dialog knew only the name without the suffix, so it
+        // cannot have asked about this file.
+        if (QFileInfo::exists(path) && !ConfirmReplace(this, path))
+            return;
+    }
     SaveFlowFile(path);
 }
 
